The report tests print only the shipped layouts, always with at least one row, although a company may write its own layout file. Add tests for the edges of that:
- a report without rows;
- a landscape layout with its own column order and a column the table lacks;
- more faulty layout files, including errors in a second column or sum and a format just past the decimal limit;
- a folder and a dangling link in place of a layout;
- cell texts that are empty, negative, rounded at exactly half or without a format.

Existing checks stay, and the program itself does not change.

The layouts are JSON files that a company may adapt, so the interesting inputs are the ones we do not write ourselves. The tests in this file load the shipped layouts by name and print them with sample rows. That covers the normal path well, but a layout written by somebody else can differ in ways the shipped ones never do. I want those differences pinned down before anyone changes the loader or the printer.

The simplest missing input is a table with no rows. An evaluation over a period in which nobody booked any time produces exactly that. The printer is documented to put the title, the header lines and the captions on every page and the sums after the last row, so an empty table should still give one complete page. I print `levelTable(0)` with `p_time_2` and expect a page count of 1, the heading, the captions, the sum label and "Seite 1 von 1". I also check that "04.03.2024" and "150,00" are absent, because both belong to the first sample row and would show that a row had slipped in.

I deliberately leave the printed value of the sum over no rows unasserted. It is probably "0,00", but that depends on how the format of the shipped column is applied to a zero, and the test is about the page being whole. The label "Summe Minuten" is enough to show that the sum line is reached.

The second gap is a layout of another shape. Here I write one in the test itself: landscape, with margins of 20 mm, a title, two header lines, three columns and one sum. It lists `Notiz` before `Minuten`, while the table has them the other way round, so the captions "Bemerkung" and "Dauer" must follow the layout's order. It also names a column `Raum` that the table does not have. Such a column is documented as left out, so "Raumnummer" must not appear in the text.

The same layout lets me check where header values come from. The header map is consulted first and the table's own values second. I give the table a `username` of "niemand", which the map already answers with anna, and a `kunde` that only the table knows. The print must therefore show anna and "Kunde: Beispielkunde" but never "niemand". If the lookup order were reversed, the first of these checks would fail at once.

For the sum I add two awkward rows to the one sample row. The first has no minutes at all and the second has -30,00. The sample row contributes 150,00, so the sum is 150,00 + 0 - 30,00 = 120,00. That figure occurs in no cell, so counting it exactly once shows both that the empty cell counts as zero and that the negative amount is subtracted.

Orientation cannot be read from the text of a PDF, so I ask `setUpPage` directly: after it runs on a PDF printer, the page layout must report landscape and A4. For the margins I check only the values that were read from the JSON. How the printer turns them into device margins is its own affair, and the test should not depend on it. The two Qt page headers are included for these enum names rather than relied on through `QPrinter`.

To build such layouts I want a small helper beside the one that loads shipped layouts. `parsed` calls `ReportLayout::fromJson` with JSON text, records the loader's message on failure and returns a default layout. Writing temporary files for this would also work, but the layout would then sit further from the checks that depend on it, and reading files is already the subject of the tests for faulty layouts.

The table of faulty layouts is the natural home for invalid input, since each entry except `fehlt` already ties a piece of JSON to its message. A file that is plain text must be called invalid JSON in line 1. A layout without `columns`, or with a string in their place, must get the message that a list is required. These are distinct mistakes from an empty list, and each of them is easy to make by hand.

The positions in the messages deserve more than a first element. A loader that always said "columns[1]" would satisfy a case with a single column, so I add a layout whose second column has no `field` and expect "columns[2]". A second sum that names neither `column` nor `field` must likewise give "sums[2]". A sum that names both is the other half of the rule "genau eines", because the existing `summe` case names neither.

The decimal limit is so far tested only with a format that asks for far more than six places. If the limit were mistakenly eight, that case would still be refused. I therefore add "#0.0000000" with seven places as a faulty layout. On the other side I load a layout with "#0.000000", which must be accepted, and 10,758 under it must read "10,758000". Together the two sit directly on either side of `kMaxDecimals`.

Among the paths that are not usable files, two more are likely in practice. A folder named like a layout exists but is no regular file, so it must get the same message as the device and the pipe. A symbolic link whose target is gone leads nowhere, so it should be reported like a missing file. Both can be created in the temporary directory without special rights, and the comments of that test have to mention them.

The format test ends with a text cell under a date format. I add an empty `ReportCell` under an empty format, a number format, a time format and a date format, and expect an empty string each time. A 0,00 or an invalid date in a blank cell would mislead the reader of a report. With the format cleared, a number keeps its own decimals, a time keeps its seconds and a date is written in German notation.

Rounding is worth two exact halves. `Decimal(10755, 3)` under "#0.00" must give "10,76" and `Decimal(-10755, 3)` must give "-10,76", because dropped digits are rounded half away from zero. Truncation would give "-10,75", and so would adding a half and rounding down, which is an easy mistake for negative amounts. Nothing in the current final check would notice either, since it passes a text through. All of these expectations follow from the documented behaviour of the layout, the table and the decimal type, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -35,6 +37,16 @@
     const std::optional<ReportLayout> layout =
         ReportLayout::load(ReportLayout::filePath(kLayouts, name), &error);
     // EXPECT rather than ASSERT, because gtest allows ASSERT_* only in functions returning void.
+    EXPECT_TRUE(layout.has_value()) << error.toStdString();
+    return layout.value_or(ReportLayout{});
+}
+
+// Reads a layout from JSON text, for shapes that no shipped layout has. A failure is recorded with
+// the loader's message and gives a default ReportLayout, so the calling test runs on.
+ReportLayout parsed(const QByteArray& json) {
+    QString error;
+    const std::optional<ReportLayout> layout =
+        ReportLayout::fromJson(json, QStringLiteral("eigene.json"), &error);
     EXPECT_TRUE(layout.has_value()) << error.toStdString();
     return layout.value_or(ReportLayout{});
 }
@@ -171,6 +183,66 @@
     EXPECT_GT(text.indexOf(QStringLiteral("Gesamtarbeitszeit Projekt")), lastPage);
 }
 
+// A period without any bookings still gives one whole page: heading, captions, sums and footer.
+TEST(ReportLayoutTest, ATableWithoutRowsPrintsOneWholePage) {
+    int pages = 0;
+    const QString text = printed(shipped(QStringLiteral("p_time_2")), levelTable(0), kHeader, &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(text.contains(kHeader[QStringLiteral("Ueberschrift")])) << text.toStdString();
+    for (const char* expected : {"Zeit von", "Zeit bis", "Summe Minuten",
+                                 "Gesamtarbeitszeit Projekt: 3,51 Stunden", "Seite 1 von 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Both values belong to the first sample row.
+    for (const char* unexpected : {"04.03.2024", "150,00"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << "\n"
+                                                                   << text.toStdString();
+}
+
+// A company's own layout: landscape, the columns in another order than the table's, and a column
+// that the table does not have.
+TEST(ReportLayoutTest, ALayoutOfAnotherShapeTakesWhatTheTableHas) {
+    const ReportLayout layout = parsed(R"({
+        "page": {"orientation": "landscape",
+                 "margins_mm": {"left": 20, "top": 20, "right": 20, "bottom": 20}},
+        "title": "Eigene Vorlage",
+        "header": [{"field": "username"}, {"field": "kunde", "label": "Kunde: "}],
+        "columns": [{"field": "Notiz", "caption": "Bemerkung", "width_mm": 80},
+                    {"field": "Raum", "caption": "Raumnummer", "width_mm": 40},
+                    {"field": "Minuten", "caption": "Dauer", "width_mm": 40, "align": "right",
+                     "format": "#0.00"}],
+        "sums": [{"column": "Minuten", "label": "Summe"}]
+    })");
+    EXPECT_EQ(layout.marginLeftMm, 20);
+    EXPECT_EQ(layout.marginBottomMm, 20);
+
+    ReportTable table = levelTable(1);
+    // kHeader has a username as well, and it comes first; only the table knows the kunde.
+    table.setHeaderValue(QStringLiteral("username"), QStringLiteral("niemand"));
+    table.setHeaderValue(QStringLiteral("kunde"), QStringLiteral("Beispielkunde"));
+    // A row without minutes and one that takes some off: 150,00 + 0 - 30,00 = 120,00.
+    table.addRow({ReportCell::text(QStringLiteral("Alpha"))});
+    table.addRow({ReportCell::text(QStringLiteral("Alpha")), {}, {}, {},
+                  ReportCell::number(db::Decimal(-3000, 2))});
+
+    const QString text = printed(layout, table, kHeader);
+    for (const char* expected : {"Eigene Vorlage", "anna", "Kunde: Beispielkunde", "Konzept", "-30,00"})
+        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                             << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("niemand")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Raumnummer"))) << "the table has no such column";
+    EXPECT_EQ(text.count(QStringLiteral("120,00")), 1) << text.toStdString();
+    const qsizetype note = text.indexOf(QStringLiteral("Bemerkung"));
+    EXPECT_GE(note, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Dauer")), note) << "the layout gives the order";
+
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    const ui::ReportPrinter printer(layout, table, kHeader, QStringLiteral("Bericht"));
+    printer.setUpPage(probe);
+    EXPECT_EQ(probe.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(probe.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 // The timer below fires only while savePdf runs the event loop. Each tick looks among the
 // top-level widgets for a visible QProgressDialog and cancels it.
 TEST(ReportLayoutTest, ALongReportShowsItsProgressAndACancelledOneLeavesNoFile) {
@@ -238,6 +310,19 @@
          "sums[1]: genau eines von \"column\" und \"field\" angeben"},
         {"nachkommastellen", "{\"columns\": [{\"field\": \"A\", \"format\": \"#0.000000000000000000\"}]}",
          "columns[1]: \"format\" darf höchstens 6 Nachkommastellen verlangen"},
+        // One decimal more than allowed.
+        {"siebenstellen", "{\"columns\": [{\"field\": \"A\", \"format\": \"#0.0000000\"}]}",
+         "columns[1]: \"format\" darf höchstens 6 Nachkommastellen verlangen"},
+        {"text", "title = X", "kein gültiges JSON (Zeile 1"},
+        {"spaltenfehlen", "{\"title\": \"X\"}", "\"columns\" muss eine Liste sein und mindestens"},
+        {"spaltentext", "{\"columns\": \"A\"}", "\"columns\" muss eine Liste sein und mindestens"},
+        // The message names the faulty element, not the first one.
+        {"zweitespalte", "{\"columns\": [{\"field\": \"A\"}, {\"caption\": \"B\"}]}",
+         "columns[2]: \"field\" fehlt"},
+        {"zweitesumme", "{\"columns\": [{\"field\": \"A\"}], \"sums\": [{\"column\": \"A\"}, {\"label\": \"S\"}]}",
+         "sums[2]: genau eines von \"column\" und \"field\" angeben"},
+        {"summebeides", "{\"columns\": [{\"field\": \"A\"}], \"sums\": [{\"column\": \"A\", \"field\": \"B\"}]}",
+         "sums[1]: genau eines von \"column\" und \"field\" angeben"},
     };
     // One directory holds every case's file, each under its own name.
     QTemporaryDir dir;
@@ -268,12 +353,17 @@
     }
 }
 
-// A layout that is a device, a pipe or too large is refused at once, without reading it.
+// A layout that is a device, a pipe or too large is refused at once, without reading it; so are a
+// folder and a link that leads nowhere.
 TEST(ReportLayoutTest, DevicesPipesAndHugeFilesAreNoLayouts) {
     // A symlink to /dev/zero, a FIFO and a 2 MiB file. Reading the first would never reach an end,
     // and opening the FIFO for reading blocks until a writer appears, so load has to refuse them
-    // before reading.
+    // before reading. The folder exists but is no file, and the dangling link counts as missing.
     QTemporaryDir dir;
+    const QString folder = ReportLayout::filePath(dir.path(), QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling = ReportLayout::filePath(dir.path(), QStringLiteral("verwaist"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fort.json")), dangling));
     const QString zero = ReportLayout::filePath(dir.path(), QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString fifo = ReportLayout::filePath(dir.path(), QStringLiteral("fifo"));
@@ -291,7 +381,9 @@
         const char* message;
     } cases[] = {{zero, "ist keine gewöhnliche Datei"},
                  {fifo, "ist keine gewöhnliche Datei"},
-                 {huge, "ist größer als 1 MB"}};
+                 {huge, "ist größer als 1 MB"},
+                 {folder, "ist keine gewöhnliche Datei"},
+                 {dangling, "wurde nicht gefunden oder kann nicht gelesen werden"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         QString error;
@@ -322,6 +414,32 @@
     // A text cell is printed unchanged even though the column has a date format.
     EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::text(QStringLiteral("Alpha")), column),
               QStringLiteral("Alpha"));
+    // An empty cell stays empty under each kind of format.
+    for (const char* format : {"", "#0.00", "hh:mm", "dd.MM.yyyy"}) {
+        SCOPED_TRACE(format);
+        column.format = QString::fromUtf8(format);
+        EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell(), column), QString());
+    }
+    // Exactly half of the last decimal rounds away from zero, for negative numbers too.
+    column.format = QStringLiteral("#0.00");
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::number(db::Decimal(10755, 3)), column),
+              QStringLiteral("10,76"));
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::number(db::Decimal(-10755, 3)), column),
+              QStringLiteral("-10,76"));
+    // Without a format a number keeps its own decimals and a time its seconds.
+    column.format.clear();
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::number(db::Decimal(10758, 3)), column),
+              QStringLiteral("10,758"));
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::time(QTime(14, 20, 30)), column),
+              QStringLiteral("14:20:30"));
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::date(QDate(2024, 3, 4)), column),
+              QStringLiteral("04.03.2024"));
+    // The most decimals a format may ask for are still accepted, and filled with zeros.
+    const ReportLayout finest = parsed(R"({"columns": [{"field": "A", "format": "#0.000000"}]})");
+    ASSERT_EQ(finest.columns.size(), 1u);
+    EXPECT_EQ(ReportLayout::decimalsOf(finest.columns[0].format), ReportLayout::kMaxDecimals);
+    EXPECT_EQ(ui::ReportPrinter::cellText(ReportCell::number(db::Decimal(10758, 3)), finest.columns[0]),
+              QStringLiteral("10,758000"));
 }
 
 } // namespace
